The auto repeat toggle's test switches it on but not off again, and after a restart it checks the flag without checking which face is shown. Both should be covered, so that a toggle that sticks on or shows the wrong face fails the test.

The test reads GM.AutoLoopbool and both faces at the start, calls GM.AutoDiaCheckOn, and reads all three again. It then restarts and looks only at the flag. No step takes the toggle from on to off within a run. That matters because AutoRepeat answers with AutoLoopbool, and the board starts another auto-merge run while it is on. If AutoDiaCheckOff cleared the flag but left AutoDiaOn visible, or did nothing at all, the present test would still pass.

The flag and the two faces belong together, so I want one helper that takes the expected state and compares all three values. Repeating three comparisons for each of five moments would also work, but it is long and makes it easy to leave one out, as happens now after the restart. Because failures inside a helper all point at the same lines, it takes a short description and puts it in a SCOPED_TRACE. The remark that the toggle is not stored moves into that description.

The order of the steps matters. If the restart came straight after switching off, a flag that was wrongly stored would come back as false and the test would prove nothing. The toggle therefore has to be on again just before Restart. I call AutoDiaCheckOff directly on the GM component, since it is a public member there and this does not depend on the driver knowing the operation by name.

Suppose switching off cleared the flag but kept the on face: the values would be "false", "shown" for AutoDiaOn, and probably "hidden" for AutoDiaOff. The present lines never reach that state, while the new check expects "hidden" and "shown" for the faces and fails on both. Similarly, a restart that gives "false" for the flag but still shows AutoDiaOn passes today and fails with the helper. A correct toggle gives "false", "hidden", "shown" in both places. The existing checks at the start and after switching on keep their expected values.

@@ -38,6 +38,14 @@
         KeyTimersStarted(p);
     };
     return o;
+}
+
+// Checks the auto repeat flag together with its two faces, of which only the matching one may show.
+void ExpectAutoRepeat(Harness& game, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Get("GM.AutoLoopbool"), on ? "true" : "false");
+    EXPECT_EQ(game.Shown("GM.AutoDiaOn"), on ? "shown" : "hidden");
+    EXPECT_EQ(game.Shown("GM.AutoDiaOff"), on ? "hidden" : "shown");
 }
 
 TEST(RedItemUse, MissingPotionShowsWarningFiveAndTheMatchingOffer) {
@@ -329,16 +337,17 @@
 TEST(AutoRepeatToggle, ShowsOneFaceAndStartsOff) {
     Harness game(Potions(0, 0));
     game.Frames(1);
-    EXPECT_EQ(game.Get("GM.AutoLoopbool"), "false");
-    EXPECT_EQ(game.Shown("GM.AutoDiaOff"), "shown");
-    EXPECT_EQ(game.Shown("GM.AutoDiaOn"), "hidden");
+    ExpectAutoRepeat(game, false, "at the start");
     game.Call("GM.AutoDiaCheckOn");
-    EXPECT_EQ(game.Get("GM.AutoLoopbool"), "true");
-    EXPECT_EQ(game.Shown("GM.AutoDiaOn"), "shown");
-    EXPECT_EQ(game.Shown("GM.AutoDiaOff"), "hidden");
+    ExpectAutoRepeat(game, true, "switched on");
+    game.Find<GM>()->AutoDiaCheckOff();
+    ExpectAutoRepeat(game, false, "switched off");
+    // On again, or the restart would find it off whether it was stored or not.
+    game.Call("GM.AutoDiaCheckOn");
+    ExpectAutoRepeat(game, true, "switched on again");
     game.Restart();
     game.Frames(1);
-    EXPECT_EQ(game.Get("GM.AutoLoopbool"), "false") << "the toggle is not stored";
+    ExpectAutoRepeat(game, false, "after a restart: the toggle is not stored");
 }
 
 }  // namespace
